When the stored save record cannot be read at load, its text is supposed to be kept under a separate key. If the store refuses that copy, the log still says it was kept, and the next save overwrites the only remaining text, so the player's progress is lost for good.

An unreadable record must never be overwritten by a save until a copy of it exists, and the log must say what really happened. A save that cannot make the copy, or cannot look up the stored record, should fail like any refused write and succeed later once the store recovers.

The weak point is the end of `Load()`. When `Helper::Deserialize` rejects the stored text, the code finds a free key starting from `kKeySaveUnreadable`, calls `prefs.SetString(key, text)`, and logs a warning that the text is kept there. It never looks at `LastError()`. The store's contract says that a failing write changes nothing, logs nothing and is recorded only in `LastError()`. So a refused copy produces a warning that is simply false.

The false warning is the smaller half of the problem. At that point the unreadable text still exists under "save", but `state` is a fresh `SaveState`, and `Save()` writes the serialized record to `kKeySave` without any look at what is stored there. The first save that goes through therefore destroys the last trace of the player's progress. The comment in `Load()` promises exactly the opposite.

Take a store whose "save" key holds the text "garbage", while another process holds the write lock for longer than the store's busy timeout. Today `Load()` tries to write "garbage" to "save_unreadable", is refused, and logs that the text is kept under "save_unreadable". The lock then goes away, the player changes something, and `Save()` replaces "garbage" with a new record. Neither key holds the old text any more. With the new code, `Load()` logs an error saying the copy failed, and the later `Save()` first writes "garbage" to "save_unreadable" and then writes the new record to "save".

The obvious way to do this is to remember in the manager that a copy is still owed. That needs a new member, which means changing the class declaration, or a file-level variable, which would leak from one world to the next when several are created in one process, as tests probably do. I prefer to derive the answer from the store itself: before `Save()` overwrites "save", it reads what is there and checks that it parses. The store is the only thing that knows whether the text is still at risk, so no flag can go stale.

The price is one lookup, one read and one parse of a small record for each save. Sliders can trigger `Save()` repeatedly, but each save already costs a committed database write, and parsing a record of eleven fields should be small beside that. After the first successful save the stored text is a normal record, so the check ends at the successful parse and the copying code is not reached.

Both `Load()` and `Save()` need the same two steps, so I move them into local helpers. `StoredText` reads the record and falls back to `All()` when `GetString` gives an empty string, because a row of another kind reads as empty. `KeepUnreadable` finds the key and makes the copy. If "save" is stored as the int 7, `GetString` returns "", the dump gives "7", that fails to parse, and both callers handle the same text "7". If the two disagreed on the text, a save could make a second, different copy of one record.

`KeepUnreadable` also has to recognise a copy that already exists. The present loop stops at a key holding the same text and then writes it again, which is harmless while writes work but would count as a refusal when they do not. The new version skips the write in that case. If "save_unreadable" already holds another text, the copy still goes to "save_unreadable_2", so the numbering and the rule about earlier copies stay as they are. After a normal load with a successful copy, the first save finds that copy and makes no duplicate.

Failed reads need care, because `HasKey` returning false can mean either a missing key or a failed lookup. In the helper, a key counts as free only when no error is recorded, otherwise an earlier copy could be overwritten. In `Save()`, an error while looking at "save" stops the write, and the existing branch logs it, counts it through `NoteFailure` and returns false. That is a visible change for a store that fails reads but accepts writes, and I think refusing is right there, since nobody knows what would be overwritten. `BuyWeapon` and `KeepSensitivity` already undo their change when a save fails, so they need nothing new.

The messages follow what happened. When the copy is present, `Load()` logs the same warning as today, word for word, in case something matches on it. When the copy is refused, it logs an error with the store's reason and clears `LastError()`, as `Save()` does after reporting. When a later save makes the missing copy, one warning names the key, because otherwise nobody would know where the text went.

A test should use a store whose writes can be switched off. With "garbage" under "save" and writes refused, `Load()` must not claim a copy, `Save()` must return false, and "save" must still hold "garbage". With writes on again, `Save()` must return true, "save_unreadable" must hold "garbage" and "save" must parse. A second save must add no "save_unreadable_2". One thing still has to be checked: `Deserialize` must accept everything `Serialize` writes, including unusual floats, because otherwise the manager would set aside its own records.

@@ -5,6 +5,57 @@
 #include "game/shell/Helper.h"
 
 namespace ct::game {
+
+namespace {
+
+// The text stored under "save". A row of another kind or storage type reads as "" through
+// GetString; take what it holds instead, so it is used when it is a record and kept aside
+// byte for byte when it is not.
+std::string StoredText(PrefStore& prefs) {
+  std::string text = prefs.GetString(kKeySave);
+  if (!text.empty()) return text;
+  prefs.ClearLastError();  // whether the row can be read is for the dump to say
+  for (const PrefStore::Entry& e : prefs.All())
+    if (e.key == kKeySave) text = e.text;
+  return text;
+}
+
+struct KeptCopy {
+  std::string key;     // where the text is kept; empty when the store failed (see LastError)
+  bool fresh = false;  // written by this call, not found from an earlier one
+};
+
+// Keeps an unreadable record under a key of its own, never over an earlier copy of another text.
+KeptCopy KeepUnreadable(PrefStore& prefs, const std::string& text) {
+  prefs.ClearLastError();
+  KeptCopy copy;
+  copy.key = kKeySaveUnreadable;
+  bool taken = prefs.HasKey(copy.key);
+  for (int n = 2; taken && prefs.GetString(copy.key) != text; ++n) {
+    copy.key = fmt::format("{}_{}", kKeySaveUnreadable, n);
+    taken = prefs.HasKey(copy.key);
+  }
+  // A failed lookup reads as a free key too: write only when every lookup worked.
+  if (!taken && prefs.LastError().empty()) {
+    prefs.SetString(copy.key, text);
+    copy.fresh = true;
+  }
+  return prefs.LastError().empty() ? copy : KeptCopy{};
+}
+
+// Whether "save" may be written: it is missing, readable, or its text is kept elsewhere.
+// When false, LastError() says why. Expects LastError() to be empty on entry.
+bool MayOverwrite(PrefStore& prefs, Log& gameLog) {
+  if (!prefs.HasKey(kKeySave)) return prefs.LastError().empty();
+  const std::string text = StoredText(prefs);
+  if (!prefs.LastError().empty()) return false;
+  if (Helper::Deserialize(text)) return true;
+  const KeptCopy copy = KeepUnreadable(prefs, text);
+  if (copy.fresh) gameLog.Warning(fmt::format("The unreadable saved record is now kept under \"{}\"", copy.key));
+  return !copy.key.empty();
+}
+
+}  // namespace
 
 void SaveManager::OnCreate() {
   GetWorld().KeepAliveAcrossLoads(GetGameObject());
@@ -15,7 +66,8 @@
 bool SaveManager::Save() {
   PrefStore& prefs = Prefs(GetWorld());
   prefs.ClearLastError();  // an earlier, already reported failure is not this save's
-  prefs.SetString(kKeySave, Helper::Serialize(state));
+  // Load() may have failed to copy an unreadable record: that text must be safe first.
+  if (MayOverwrite(prefs, GetLog())) prefs.SetString(kKeySave, Helper::Serialize(state));
   if (prefs.LastError().empty()) return true;
   GetLog().Error(fmt::format("Saving the record failed: {}", prefs.LastError()));
   prefs.ClearLastError();
@@ -35,25 +87,25 @@
     Save();
     return;
   }
-  std::string text = prefs.GetString(kKeySave);
-  // A row of another kind or storage type reads as "" above; take what it holds instead, so it
-  // is used when it is a record and kept aside byte for byte when it is not.
-  if (text.empty()) {
-    for (const PrefStore::Entry& e : prefs.All())
-      if (e.key == kKeySave) text = e.text;
-  }
+  const std::string text = StoredText(prefs);
   std::string error;
   if (auto loaded = Helper::Deserialize(text, &error)) {
     state = *loaded;
     return;
   }
   // An unreadable record must not cost the player their progress: keep the text under a key
-  // of its own (never over an earlier copy) and play on with a fresh record.
-  std::string key = kKeySaveUnreadable;
-  for (int n = 2; prefs.HasKey(key) && prefs.GetString(key) != text; ++n) key = fmt::format("{}_{}", kKeySaveUnreadable, n);
-  prefs.SetString(key, text);
-  GetLog().Warning(fmt::format("The saved record cannot be read ({}); it is kept under \"{}\" and a new record is used",
-                               error, key));
+  // of its own (never over an earlier copy) and play on with a fresh record. When the copy
+  // fails, the text stays under "save" and Save() copies it before writing there.
+  const KeptCopy copy = KeepUnreadable(prefs, text);
+  if (!copy.key.empty()) {
+    GetLog().Warning(fmt::format("The saved record cannot be read ({}); it is kept under \"{}\" and a new record is used",
+                                 error, copy.key));
+  } else {
+    GetLog().Error(fmt::format("The saved record cannot be read ({}) and copying it failed: {}; a new record is used, "
+                               "and the next save tries the copy again first",
+                               error, prefs.LastError()));
+    prefs.ClearLastError();
+  }
   state = SaveState{};
 }
 
